The fake tools behind the model-tool dialog tests all succeed, so nothing pins what kuvo does when a real one fails. Let a test make a fake tool fail for its own duration. Then cover these cases:

- Tables and Rostle open the group store again after a failed tool.
- The model builder and Build Macro Model still go on to make.
- Express Tables, after a script that fails or is killed, reopens the store and lets the command box work again.
- The script console reports -1 for a script ended by a signal.

A store left closed would break the rest of the session, so this matters.

The fake tools come from slowTool, which only passes a path to fakeTool with the slow flag set. The script that fakeTool writes sleeps briefly and then echoes its name and arguments into ran.log. That echo is its last command, so the tool exits with 0 as long as the log can be written. A test that calls slowTool has no way to ask for anything else. Real tools of this kind do fail, for instance on a bad master file or a missing bank, and that is when a user most needs the window to come back in good order.

The group store is the part that matters most here. The comment on GroupStoreHooks says that the store is closed while a program that opens groups.bin itself runs, and that it is opened again afterwards on every path. A failing tool is one of those paths. If someone later opened the store only after a clean exit, tests whose tools always succeed would probably not notice.

The smallest useful step is a status parameter on slowTool that defaults to 0. With the default, the function still makes only its one call to fakeTool, so callers that name just a folder and a tool get the same file as today. With another value it reads the finished file back and writes it again with an exit line at the end. The order matters: the log line has to be written before the tool fails, because the tests use ran.log to prove that the tool ran at all.

For example, slowTool(tools, "vevozed") writes a script of three lines: the #!/bin/sh line, the sleep and the echo. Run with tables.in, it logs "vevozed tables.in" and exits with 0. The present code can produce nothing else. With a status of 3 the same three lines are followed by "exit 3", so the log entry is identical and only the status differs. The file keeps its execute permission, because writeFile truncates the existing file instead of replacing it.

I could put the parameter on fakeTool instead, but that function lives in a header shared with other window tests, and this need belongs to this suite. I could also write a failing script by hand inside each test. That would repeat the logging line in several places, and the copies could drift away from what ranLog expects.

The tool folder is shared by the whole run, so a tool that fails in one test must not still fail in the next. The failTool helper therefore replaces the named tool in the shared folder and records its name in the failing list. cleanup then writes the normal version back for each recorded name and empties the list. Doing this in cleanup and not at the end of a test matters, because a failed QCOMPARE returns from the test at once and would skip any repair placed after it.

A separate folder for each failing test, selected through KUVO_TOOLDIR, would also work, and cleanup already sets that variable back for such a case. But the failing tests need the usual set of tools with one bad member, and a fresh folder would have to be filled again each time. Replacing one file and restoring it is shorter, and it keeps the quote and the blank in the folder's name in play.

For Tables I fill one bank, the stub file and the output file and call okBtnClick with a failing vevozed. The log should hold exactly "vevozed tables.in", the hooks should have recorded "close" and then "open:after run", grouphome should be set and the form should be hidden. The script goes on to its pause line after the tool, so the tool's status is probably not even the status of the script. That is why I also want cases where the script itself ends badly.

Express Tables is the right place for those, since it runs whatever tablex.sh is there. One row runs vevozed, logs the status it returned and exits with the same status. Its log should read "vevozed tables.in" and "status 3", which also proves that the new parameter does what it claims. The other row logs "express" and then kills its own shell with signal 9, so there is no exit status at all.

After either row the window must accept commands again. ScriptRunnerHooks tells the window when a script starts and when it has ended, and a lost second call would leave the command box refusing every line. I enter listgroups and check that it becomes the only entry of boxHistory. I choose that command because it only prints group names, so it changes no option that a later test could trip over, and it works on the store that has just been opened again. I make no check on its printed text, since the wording is not what this test is about.

The model builder and Build Macro Model each run a first program and then make. Their scripts are converted batch files, and a batch file carries on after a command that fails. With a failing vanteq I expect "vanteq master" followed by "make -frun.mak", and with a failing build I expect "build master" followed by "make -frun.bpr". This pins the present behaviour on purpose: if someone wants the chain to stop at the first error, that should be a deliberate decision that shows up in these two tests. The model builder needs an existing Build.cfg and a history bank with an extension, so the test supplies both and answers the save dialog with the same file.

Rostle gets its own case because its specification can ask for the store to be closed, as the closesGroups field of FixToolSpec shows. The expected log entry is "Rostle " with a trailing blank, because fakeTool echoes the name, a blank and then an empty argument list. Quorlixer does not need the same test, as the question here is whether the store is opened again, and Rostle is the fix tool that raises it.

At the lowest level, ScriptConsole promises the script's exit status, or -1 when the script could not start or crashed. A short script that prints "before", sends itself signal 9 and would then print "after" pins the crash half of that promise. The result should be -1 and the text must not contain "after". I leave out a check that "before" is shown, because whether output from a killed script always arrives is a separate question and the status is what callers rely on.

Nothing in the program itself has to change for any of this; the expectations follow from the declared behaviour of the runner and from scripts that run their commands in order. What still has to be checked by running the suite is that no dialog treats a result of -1 in a way of its own. For that reason the killed-script case looks only at the log, the store and the command box, and does not demand that any message appears or stays away.

@@ -1,7 +1,8 @@
 // The model-tool dialogs driven offscreen with fake tools in KUVO_TOOLDIR:
 // the Tables dialog and tables.in, the model builder and Build.cfg, the two
 // fix-tool dialogs, Express Tables and Build Macro Model, the scripts they
-// write and the console they run in.
+// write and the console they run in, and what a tool or script that fails
+// leaves behind.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -36,8 +37,11 @@
 const QByteArray kKcfg = modelKcfg("1990 2000 2010", "1990", "40");
 
 // The fake tools are slow ones: a caller that does not wait finds no trace.
-void slowTool(const QString& dir, const char* name) {
-    fakeTool(dir + QLatin1Char('/') + QLatin1String(name), true);
+// With a status other than 0 the tool logs its run as usual and then fails with that status.
+void slowTool(const QString& dir, const char* name, int status = 0) {
+    const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+    fakeTool(path, true);
+    if (status != 0) writeFile(path, readFile(path) + "exit " + QByteArray::number(status) + "\n");
 }
 }  // namespace
 
@@ -65,6 +69,13 @@
     QString workFile(const char* name) const { return work->path() + QLatin1Char('/') + QLatin1String(name); }
     // Compares whole lines; a longer line that merely contains the text does not count.
     bool resultsHave(const QString& line) { return w->resultsLines().contains(line); }
+    // The tools that fail in the test under way; cleanup puts the good ones back.
+    QStringList failing;
+    // From here to the end of the test the named tool exits with status 3.
+    void failTool(const char* name) {
+        failing << QString::fromLatin1(name);
+        slowTool(tools, name, 3);
+    }
 
 private slots:
     void initTestCase() {
@@ -132,6 +143,10 @@
         setDialogs(nullptr);
         // Leaves the working folder, since the next init deletes it.
         QDir::setCurrent(QDir::tempPath());
+        // The tool folder is shared by all tests, so a tool made to fail is replaced here, where a
+        // test that stopped at a failed check comes by as well.
+        for (const QString& t : failing) slowTool(tools, qPrintable(t));
+        failing.clear();
         // One test points the variable at a folder of its own that is deleted when it returns;
         // this brings back the shared one even if that test failed halfway.
         qputenv("KUVO_TOOLDIR", tools.toLocal8Bit());
@@ -209,6 +224,14 @@
         QCOMPARE(c.text(), QStringLiteral("abc\ngot abc\n"));
     }
 
+    // A script ended by a signal has no exit status; the console gives -1 for it.
+    void consoleGivesMinusOneForAKilledScript() {
+        writeFile(workFile("s.sh"), "echo before; kill -9 $$; echo after\n");
+        ScriptConsole c(nullptr, QStringLiteral("s"));
+        QCOMPARE(c.runAndWait({QStringLiteral("s.sh")}, work->path()), -1);
+        QVERIFY(!c.text().contains(QStringLiteral("after")));
+    }
+
     // ---- Tables
 
     void tablesOkWritesAnswersRunsScriptAndKeepsTheName() {
@@ -771,6 +794,77 @@
         QVERIFY(grouphome);
     }
 
+    // ---- tools and scripts that fail
+
+    void tablesOpensTheGroupStoreAfterAFailedTool() {
+        failTool("vevozed");
+        TTablesFm& f = *menu().tablesFm();
+        menu().tables1Click();
+        f.bt(1)->setCurrentIndex(1);
+        f.bn(1)->setText(QStringLiteral("base"));
+        f.stubFile()->setText(QStringLiteral("macro"));
+        f.outFile()->setText(QStringLiteral("out.txt"));
+        f.okBtnClick();
+        QCOMPARE(ranLog(), QStringList{QStringLiteral("vevozed tables.in")});
+        QCOMPARE(groupEvents, (QStringList{QStringLiteral("close"), QStringLiteral("open:after run")}));
+        QVERIFY(grouphome);
+        QVERIFY(!f.isVisible());
+    }
+
+    void rostleOpensTheGroupStoreAfterAFailedTool() {
+        failTool("Rostle");
+        menu().rostle1Click();
+        menu().brannixFm()->okBtnClick();
+        QCOMPARE(ranLog(), QStringList{QStringLiteral("Rostle ")});
+        QCOMPARE(groupEvents, (QStringList{QStringLiteral("close"), QStringLiteral("open:after run")}));
+        QVERIFY(grouphome);
+    }
+
+    // The scripts go on after a command that fails, as the batch files do: make runs all the same.
+    void makeRunsAfterAFailedVanteq() {
+        failTool("vanteq");
+        writeFile(workFile("Build.cfg"), "");
+        menu().vanteq1Click();
+        TVantqForm& f = *menu().vantqForm();
+        f.edit("WSBnkEdit")->setText(QStringLiteral("hist"));
+        f.edit("HistBankEdit")->setText(QStringLiteral("macro.bnk"));
+        answers.files = {workFile("Build.cfg")};
+        f.okBtnClick();
+        QCOMPARE(ranLog(), (QStringList{QStringLiteral("vanteq master"), QStringLiteral("make -frun.mak")}));
+        QVERIFY(!f.isVisible());
+    }
+    void makeRunsAfterAFailedBuild() {
+        failTool("build");
+        menu().modelBuildClick();
+        QCOMPARE(ranLog(), (QStringList{QStringLiteral("build master"), QStringLiteral("make -frun.bpr")}));
+    }
+
+    void expressTablesRecoversFromAFailedScript_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QStringList>("want");
+        // The script passes on the status of the failed tool.
+        QTest::newRow("exit status") << QByteArray("vevozed tables.in; s=$?; echo \"status $s\" >> ran.log; exit $s\n")
+                                     << QStringList{QStringLiteral("vevozed tables.in"), QStringLiteral("status 3")};
+        QTest::newRow("killed") << QByteArray("echo express >> ran.log; kill -9 $$\n")
+                                << QStringList{QStringLiteral("express")};
+    }
+    void expressTablesRecoversFromAFailedScript() {
+        QFETCH(QByteArray, script);
+        QFETCH(QStringList, want);
+        failTool("vevozed");
+        writeFile(workFile("tablex.sh"), script);
+        menu().expressTables1Click();
+        QCOMPARE(ranLog(), want);
+        QCOMPARE(groupEvents, (QStringList{QStringLiteral("close"), QStringLiteral("open:after run")}));
+        QVERIFY(grouphome);
+        // The window takes commands again: the line enters the history, which a refused one does
+        // not. listgroups changes no setting that a later test could meet.
+        w->cmdBox()->setEditText(QStringLiteral("listgroups"));
+        w->cmdBoxEnter();
+        QCOMPARE(w->boxHistory().size(), size_t(1));
+        QCOMPARE(w->boxHistory().front(), std::string("listgroups"));
+    }
+
     // ---- Express Tables and Build Macro Model
 
     void expressTablesNeedsTheScript() {
